The socket stream tests never look at two of the arguments that the socket passes to its event handlers: the `Sender` of each event and the `OldState` of a state change. A socket that passed a null or wrong `Sender`, or a wrong `OldState`, would still pass. This matters because code that uses one handler for several sockets relies on `Sender` to tell them apart. Each kind of event these tests handle should have its `Sender` checked at least once, including on a listening and an accepted socket, and the refused connect should also check `OldState`. Existing checks stay.

The handlers in these tests take a `QObject*` as their first parameter and leave it unnamed, so its value is thrown away. That holds for the three handlers that `Attach` installs, for `OnChangeState` in the refused connect, for `OnError`, for `OnDataSent`, and for the listener and the accepted socket. The `OnChangeState` handler also leaves its second parameter unnamed and stores only `now`. The header calls these parameters `Sender` and `OldState`, so both are part of what the socket promises to its users, and the tests do not hold it to that promise.

An example shows the gap. Suppose the socket calls `OnSessionClosed` with a null pointer and error 0. The present handler appends "closed 0", exactly as it does for a correct call, and any check on `events` gives the same result. With the comparison in the handler, the same call still appends "closed 0", but it also fails because the null pointer is not `&s`.

A second example concerns the states. Suppose a faulty socket reports `wsClosed` as the old state of every change. In the refused connect, the recorded list is still `wsOpened`, `wsConnecting`, `wsConnected`, `wsClosed`, so nothing fails today. With the new comparison, the first change passes because the socket does start closed. The second one fails, because it claims to start from `wsClosed` while the last recorded state is `wsOpened`.

I put the `Sender` comparison inside the handlers of `EventLog` instead of writing the sender into the event strings. The strings are compared literally, for instance with "connected 10061", so changing their form would force changes on checks that are good as they stand. Counting wrong senders in a member would also work, but each test would then have to remember to look at the counter. An `EXPECT_EQ` in the handler covers any test that keeps the handlers of the log, and the reported line says which handler saw the wrong pointer. `EXPECT_EQ` also suits the handlers better than `ASSERT_EQ`, which would return early and leave the event unrecorded, so that a second and misleading failure would follow.

For the old state I do not need a second list of expected values. Each change has to begin where the previous one ended, and `states` already holds that value in its last element. Only the first change needs a separate value, because the list is still empty then. `wsClosed` is right there, since the header initialises `state_` to `wsClosed` and the test uses a fresh socket. The comparison has to come before `push_back`, otherwise it would compare the old state with the new one.

The listening test is where the sender matters most, because a listener and an accepted socket are alive together there and the second takes over a handle from the first. `listener.OnSessionAvailable` must name `listener`, and `served.OnDataAvailable` must name `served`, although the connection came in through the other object. Comparing each pointer with its own socket catches a mix-up that a test for non-null would miss. For `OnError` and `OnDataSent` one comparison per handler is enough, and the existing counters `errors` and `sent` still show that the handlers run at all.

In `Attach`, the connected and closed handlers now need `s` as well as `this`. The comment about capturing `s` by reference sits at `OnDataAvailable` and speaks for that handler alone, so it has to move up and cover all three. The remark that a read of zero or less adds no "data" event stays with the handler it describes. The comparison itself needs no cast, because `TNetSocket` derives publicly from `QObject` and the derived pointer converts implicitly.

These checks rest on the socket passing itself as `Sender`, which the parameter name and the header's per-object events strongly suggest. The layers for lines, TLS and SOCKS are all base classes of the same object, so an event raised in any of them should probably carry the same pointer. The order and content of the recorded events, the returned values and the existing expectations in these places remain as they are.

@@ -17,11 +17,19 @@
 
     void Attach(TNetSocket& s)
     {
-        s.OnSessionConnected = [this](QObject*, std::uint16_t e) { events.push_back("connected " + std::to_string(e)); };
-        s.OnSessionClosed = [this](QObject*, std::uint16_t e) { events.push_back("closed " + std::to_string(e)); };
-        // Captures s by reference, so the log must not outlive the socket; a read of zero or less
-        // adds no "data" event.
-        s.OnDataAvailable = [this, &s](QObject*, std::uint16_t) {
+        // Each handler checks that the socket names itself as Sender. They capture s by reference,
+        // so the log must not outlive the socket.
+        s.OnSessionConnected = [this, &s](QObject* sender, std::uint16_t e) {
+            EXPECT_EQ(sender, &s);
+            events.push_back("connected " + std::to_string(e));
+        };
+        s.OnSessionClosed = [this, &s](QObject* sender, std::uint16_t e) {
+            EXPECT_EQ(sender, &s);
+            events.push_back("closed " + std::to_string(e));
+        };
+        // A read of zero or less adds no "data" event.
+        s.OnDataAvailable = [this, &s](QObject* sender, std::uint16_t) {
+            EXPECT_EQ(sender, &s);
             char buffer[8192];
             const int n = s.Receive(buffer, sizeof buffer);
             if (n > 0) {
@@ -53,7 +61,12 @@
     EventLog log;
     log.Attach(s);
     std::vector<TSocketState> states;
-    s.OnChangeState = [&](QObject*, TSocketState, TSocketState now) { states.push_back(now); };
+    s.OnChangeState = [&](QObject* sender, TSocketState before, TSocketState now) {
+        EXPECT_EQ(sender, &s);
+        // Each change starts from the state the previous one ended in; a new socket is closed.
+        EXPECT_EQ(before, states.empty() ? wsClosed : states.back());
+        states.push_back(now);
+    };
     // No one listens on a free port, so the connect is refused.
     Target(s, std::to_string(FreeLoopbackPort()));
     s.Connect();
@@ -125,7 +138,10 @@
     // Once OnError is set, the same failure returns -1 and calls the handler once instead of
     // throwing; LastError is 10057 either way.
     int errors = 0;
-    s.OnError = [&](QObject*) { ++errors; };
+    s.OnError = [&](QObject* sender) {
+        EXPECT_EQ(sender, &s);
+        ++errors;
+    };
     EXPECT_EQ(s.SendStr("x"), -1);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(s.LastError(), 10057);
@@ -197,7 +213,8 @@
     bool firedInsideSend = false;
     // inSend shows whether OnDataSent fires inside SendStr; the test expects it to come only later
     // from the event loop.
-    s.OnDataSent = [&](QObject*, std::uint16_t e) {
+    s.OnDataSent = [&](QObject* sender, std::uint16_t e) {
+        EXPECT_EQ(sender, &s);
         EXPECT_EQ(e, 0);
         firedInsideSend |= inSend;
         ++sent;
@@ -280,10 +297,17 @@
     listener.SetPort("0");
     TNetSocket served;
     std::string got;
-    served.OnDataAvailable = [&](QObject*, std::uint16_t) { got += served.ReceiveStr(); };
+    // The accepted socket reports its data as its own, not as the listener's.
+    served.OnDataAvailable = [&](QObject* sender, std::uint16_t) {
+        EXPECT_EQ(sender, &served);
+        got += served.ReceiveStr();
+    };
     // Each pending connection is accepted and handed to served via Dup, whose own OnDataAvailable
     // then reads it.
-    listener.OnSessionAvailable = [&](QObject*, std::uint16_t) { served.Dup(listener.Accept()); };
+    listener.OnSessionAvailable = [&](QObject* sender, std::uint16_t) {
+        EXPECT_EQ(sender, &listener);
+        served.Dup(listener.Accept());
+    };
     listener.Listen();
     ASSERT_EQ(listener.State(), wsListening);
     const std::string port = listener.LocalPort();
